Working out how much memory the colour count or the palette reduction needs does the full work for every pixel, even where one colour fills a long stretch. A screenshot, a scan or a drawing on a plain background repeats the same table lookups and the same marking for each background pixel, and the colour count does so in three passes. Long stretches of one colour should cost little more than comparing their bytes. The byte figures that both functions return must stay exactly as they are, and the work should take no additional buffers, because it runs when memory may be short.

Both functions turn pixels into branch keys through `BranchKeys` and use the keys to mark bits. The loop in `SixthLevel` marks one bit for each sixth-level node, and both functions call it. `ColourCountBytes` then makes two more passes, one filling `seventh` and one filling `colourBits`. Each of these loops calls `key(i)` for every `i` below `count`, and nothing in them notices that a pixel equals the one before it.

That work is wasted on a repeated pixel. Equal pixels give equal keys, and an equal key sets a bit that is already set, because every store in the three loops is an `|=`. A key costs four lookups in `spread_`, and the marking then goes into `sixth`, which holds 2^18 words of 8 bytes. The last two passes also go through `sixthIndex`. For a picture that is mostly background, nearly all of this work leaves the tables unchanged.

Take an RGB picture of 1000 white pixels. Each key is 0xffffffff, because the missing alpha counts as 255. The present code works out that key 1000 times in each pass, so 3000 times for `ColourCountBytes`, and ends with one sixth-level node, one seventh-level node and one colour. One key in each pass is enough to reach the same tables.

So the passes should go over runs of equal pixels instead of over pixels. I give `BranchKeys` the pixel count and a `ForEachRun` method, which calls a visitor with the key of the first pixel of each run. The loops become visitors with the same marking statements. The index call operator becomes a private `Key`, so going through the runs is then the only way to get a key, and a later pass cannot fall back to the slow form by accident.

Finding the end of a run has to be cheaper than the work it saves, so I compare raw bytes and not keys. Comparing keys would still need the four lookups for each pixel and would save just the marking. `Repeats(from, length)` compares the stretch of `length` pixels starting at `from` with the stretch of the same length starting one pixel earlier. If the two match, each pixel equals its predecessor, so the whole stretch has the colour of the pixel before it. One `std::memcmp` can therefore answer for many pixels without a reference buffer.

`RunEnd` uses this in three steps. It first checks the next pixel alone and returns at once if that pixel differs, which is probably the usual case in a photograph. If the pixel repeats, `RunEnd` advances by `kPixelsAtOnce`, which is 32, as long as whole stretches match, and then goes pixel by pixel to the exact end. That last part takes at most 31 successful steps, because a full 32 further equal pixels would have matched as a stretch.

For the 1000 white pixels, `RunEnd(0)` starts with `next` at 1. There are 999 pixels left, so 31 stretches match and bring `next` to 993. The remaining 7 pixels are fewer than 32, so they are compared singly, and `next` reaches 1000. The visitor runs once in each pass, which makes three keys in `ColourCountBytes` instead of 3000, and the marked bits are the same.

A short mixed example shows what is not merged. For pixels A, A, B, A, the present loops handle four keys, and the run-based ones handle three: A, B and A again. The second A marks bits that are already set, so the count is two colours either way. The comment on `ForEachRun` has to say that a colour can be visited more than once, because a visitor that added to a counter would give a wrong total.

I considered remembering recently seen colours in a small table, which would also catch alternating patterns such as dithering. It would need the key or a hash for every pixel before it could decide anything, so flat areas would lose most of the benefit. Collecting the distinct keys in a list would cut the later passes, but the list could grow with the picture. These functions exist to find out whether there is room for a large tree, so a large new allocation is the wrong trade.

Merging the three passes is not an option either. The `seventh` table is indexed by numbers that are known only when `sixth` is complete, and `colourBits` depends in the same way on `seventhBefore`. I keep the passes and their order, and make each of them cheaper on repeated pixels.

The bounds need care. `Repeats` first checks `length <= count_ - from`, and `from` never exceeds `count_`: `RunEnd` is called only with `i` below `count_`, and `next` grows only after a match that fitted. The subtraction therefore cannot wrap, and no comparison reads past the last pixel. The earlier stretch starts at `from - 1`, which is at least 0 because `next` starts at `i + 1`. With a count of zero, `ForEachRun` visits nothing, just as the present loops do nothing.

Comparing bytes is also safe for both layouts. With three channels, a pixel is its three samples and the alpha is always 255, so equal bytes mean equal keys. With four channels the alpha byte is part of the comparison, so pixels that differ only in alpha end a run. Two transparent pixels with different red, green or blue stay distinct too, as they are now.

The cost falls on pictures without runs. There each pixel pays for one extra single-pixel comparison in each pass and gains nothing. I accept that, because the comparison touches bytes that are about to be read anyway, while the marking goes to scattered places in a large table. I expect the loss on noise to be small, but it should be measured. The width of 32 is a judgement and not a measured optimum, and it affects only speed. The caller adds both results to the memory it requires, so the figures themselves must not move.

Tests should pin the returned figures, not the number of visits. Both results depend only on which colours occur and on the count, so a picture with long runs and a shuffled copy of it must give equal figures. Useful run lengths are 1, 2, 32, 33, 34 and 65, each both inside the picture and up to its last pixel, in RGB and RGBA. One case should change only the last sample of the final pixel, and another should change only an alpha value in the middle of a flat area, since a skipped pixel there would lose a colour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,6 +15,11 @@
 // one colour at a time), with what the C library adds to each block.
 const size_t kListBytesPerColour = 48;
 
+// The pixels compared at once where one colour goes on: enough to pass over
+// a flat background quickly, few enough that the end of the run is soon found
+// pixel by pixel.
+const size_t kPixelsAtOnce = 32;
+
 // A sample's bits spread four apart, the highest first.
 std::array<uint32_t, 256> SpreadBits() {
     std::array<uint32_t, 256> spread{};
@@ -24,30 +30,61 @@
 
 // The pixel's four samples (alpha 255 without one) a bit of each at a time
 // from the highest: the nibble at each level is the branch the count takes
-// there, the top 24 bits name its node on the sixth level.
+// there, the top 24 bits name its node on the sixth level. Equal pixels in a
+// row take the same branches, so only the first of them is given a key.
 class BranchKeys {
 public:
-    BranchKeys(const unsigned char* pixels, size_t channels) : pixels_(pixels), channels_(channels) {}
-    uint32_t operator()(size_t i) const {
-        const unsigned char* p = pixels_ + i * channels_;
+    BranchKeys(const unsigned char* pixels, size_t channels, size_t count)
+        : pixels_(pixels), channels_(channels), count_(count) {}
+
+    // Calls visit with the key of each run of equal pixels, in their order.
+    // A colour that comes back after another is visited again, so visit may
+    // mark what it sees but not count it.
+    template <typename Visit>
+    void ForEachRun(Visit visit) const {
+        for (size_t i = 0; i < count_; i = RunEnd(i)) visit(Key(i));
+    }
+
+private:
+    const unsigned char* Pixel(size_t i) const { return pixels_ + i * channels_; }
+
+    uint32_t Key(size_t i) const {
+        const unsigned char* p = Pixel(i);
         return spread_[p[0]] << 3 | spread_[p[1]] << 2 | spread_[p[2]] << 1 | spread_[channels_ > 3 ? p[3] : 255];
     }
 
-private:
+    // Whether there are `length` pixels from `from` on, all equal to the one
+    // before them: only then do they match the stretch that starts one pixel
+    // earlier.
+    bool Repeats(size_t from, size_t length) const {
+        return length <= count_ - from && std::memcmp(Pixel(from - 1), Pixel(from), length * channels_) == 0;
+    }
+
+    // The first pixel after `i` that differs from it, or the picture's end.
+    size_t RunEnd(size_t i) const {
+        size_t next = i + 1;
+        // Without a run, one short comparison is all it costs.
+        if (!Repeats(next, 1)) return next;
+        while (Repeats(next, kPixelsAtOnce)) next += kPixelsAtOnce;
+        while (Repeats(next, 1)) ++next;
+        return next;
+    }
+
     const std::array<uint32_t, 256> spread_ = SpreadBits();
     const unsigned char* pixels_;
     size_t channels_;
+    size_t count_;
 };
 
 int Ones(uint64_t bits) { return __builtin_popcountll(bits); }
 
 // The nodes on the sixth level, a bit each (2 MiB).
-std::vector<uint64_t> SixthLevel(const BranchKeys& key, size_t count) {
+std::vector<uint64_t> SixthLevel(const BranchKeys& keys) {
     std::vector<uint64_t> sixth(size_t(1) << 18);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t node = key(i) >> 8;
+    keys.ForEachRun([&](uint32_t k) {
+        uint32_t node = k >> 8;
         sixth[node >> 6] |= uint64_t(1) << (node & 63);
-    }
+    });
     return sixth;
 }
 
@@ -78,8 +115,7 @@
 }  // namespace
 
 size_t ColourReductionBytes(const unsigned char* pixels, size_t channels, size_t count) {
-    const BranchKeys key(pixels, channels);
-    std::vector<uint64_t> sixth = SixthLevel(key, count);
+    std::vector<uint64_t> sixth = SixthLevel(BranchKeys(pixels, channels, count));
     size_t sixthCount = 0;
     for (uint64_t word : sixth) sixthCount += size_t(Ones(word));
     // Each level below has at most 16 nodes for each above, and no more than
@@ -91,9 +127,9 @@
 }
 
 size_t ColourCountBytes(const unsigned char* pixels, size_t channels, size_t count) {
-    const BranchKeys key(pixels, channels);
+    const BranchKeys keys(pixels, channels, count);
     // Where each word's nodes of the sixth level start among them.
-    std::vector<uint64_t> sixth = SixthLevel(key, count);
+    std::vector<uint64_t> sixth = SixthLevel(keys);
     std::vector<uint32_t> sixthBefore(sixth.size());
     size_t nodes = NodesAbove(sixth), sixthCount = 0;
     for (size_t w = 0; w < sixth.size(); ++w) {
@@ -107,10 +143,7 @@
     // The seventh level: the branches each sixth-level node takes, a bit
     // each; and the colours under each seventh-level node, a bit each.
     std::vector<uint16_t> seventh(sixthCount);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t k = key(i);
-        seventh[sixthIndex(k)] |= uint16_t(1u << (k >> 4 & 15));
-    }
+    keys.ForEachRun([&](uint32_t k) { seventh[sixthIndex(k)] |= uint16_t(1u << (k >> 4 & 15)); });
     std::vector<uint32_t> seventhBefore(sixthCount);
     size_t seventhCount = 0;
     for (size_t j = 0; j < sixthCount; ++j) {
@@ -118,10 +151,10 @@
         seventhCount += size_t(Ones(seventh[j]));
     }
     std::vector<uint16_t> colourBits(seventhCount);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t k = key(i), j = sixthIndex(k), branch = k >> 4 & 15;
+    keys.ForEachRun([&](uint32_t k) {
+        uint32_t j = sixthIndex(k), branch = k >> 4 & 15;
         colourBits[seventhBefore[j] + uint32_t(Ones(seventh[j] & ((1u << branch) - 1)))] |= uint16_t(1u << (k & 15));
-    }
+    });
     size_t colours = 0;
     for (uint16_t bits : colourBits) colours += size_t(Ones(bits));
     nodes += sixthCount + seventhCount;
